Pressing 监听 in the server mode goes ahead even when the listen port field holds something that cannot be read as a number. The server then binds whatever port was read last, which may not be the one in the field. Listening should not start in that case. When 指定本地端口/监听端口 is unchecked, the port is not used, so an unreadable one must not block listening.

Please also rework the surrounding set-up code: how the fields switch into and out of the server mode, and how a failed start is undone. It repeats itself and is easy to get half right. Captions, restored values and error messages stay as they are.

I start with the read, because that is where the behaviour is wrong. OpenServer begins by testing ReadServerFields and returns FALSE when it fails, so the intent is plainly that unreadable fields stop the open. ReadServerFields, however, ends in an unconditional return TRUE. The test in OpenServer can therefore never fire, and the outcome of the exchange is thrown away.

The exchange does record that outcome. CDataExchange carries m_bFailed, which is set when a control fails the exchange, and later exchanges then skip. The comment above ReadServerFields already leaves the destination port edit out because it is empty in this mode, which tells me that an empty edit is probably one of the things DDX_Text rejects for an int. An empty listen port is thus the everyday way to run into this.

Take a concrete case. The box is checked, m_nLocalPort is 5020 from an earlier open, and the user clears the port field and presses 监听. DDX_Text fails and probably leaves m_nLocalPort at 5020. Under the present lines ReadServerFields returns TRUE, and m_addrLocal is built with 5020, so the server listens on a port that the field no longer shows. With the new return value the result is FALSE, and OpenServer leaves before CreateChannelSocket is called, so no socket exists that would need releasing.

The simplest correction would be to return !dx.m_bFailed, but that is too strict. OpenServer uses m_nLocalPort only when IDC_USE_LOCAL_PORT is checked, and passes 0 otherwise, which lets the system pick a free port. With the box unchecked and the port field empty, the server opens on port 0 today, and that must go on working. So the function fails only when the port could not be read and the box is checked. In this second example the result is TRUE under both the present and the new lines.

I take the value of m_bFailed right after the port is read, not at the end. The two counters are read after it through the same exchange, and a failure in one of them has never stopped the server from listening. Sampling after IDC_LOCAL_PORT keeps that so and ties the refusal to the listen port. The order of the exchanges stays as it is, so m_nSentBytes and m_nRecvBytes are still filled when the port reads well.

I also considered skipping the port exchange when the box is unchecked. That would leave m_nLocalPort stale where it is refreshed today, and other code may rely on the member after an open, for example to remember the last port. Reading it as before and judging the result afterwards is the smaller change in behaviour.

The rest of OpenServer has three failure branches, for bind, listen and WSAAsyncSelect. Each reports with its own text, releases the socket and returns FALSE. The order matters, because ReportSocketError presumably reads the last socket error, and closing the socket first could replace it. Three copies mean three places where that order can be broken, so one local lambda, giveUp, does the sequence and each step passes only its format string.

The lambda stays inside OpenServer because ReportSocketError and ReleaseSocket are private members, and a free function could not call them. A new member function would need a declaration in the dialog's header for something only this function uses. The three message formats are passed through unchanged, so what the user reads for each failing step is the same as now.

ShowModeFields is the other awkward part. It tests bServer && !m_fields.bServer twice and the opposite pair twice, and then tests bServer != m_fields.bServer a fifth time for the labels. All five conditions describe one event, a change into or out of the server mode. Anyone who adds another field has to spot that the pairs belong together, and a value saved on entry but not restored on exit would be easy to miss.

I make that event a single condition with two counterparts, EnterServerFields and LeaveServerFields, which sit next to each other. The first saves the check box and the destination port and then sets them for the server mode; the second puts both back. They take the dialog as a CWnd and the MODE_FIELDS they work on. The state of the box is passed in from IsChecked, so the way the dialog reads a check box does not change.

A call that does not change the mode must stay harmless. The dialog calls ShowModeFields at initialisation and again later, and a repeated call in the server mode must not save the emptied destination port over the user's real one. For example, if the port field held 8080, entering saves 8080 and clears the edit; a second call finds m_fields.bServer already set and saves nothing. Leaving then restores 8080. EnableIfChecked and the enabling of IDC_DEST_PORT stay outside the condition, because they run on every call today.

The captions get the same treatment. Four separate constants form two pairs, and ShowFieldLabels picks from them with two conditional expressions. A small FIELD_CAPTIONS structure holds the address and port captions of each side, so the function chooses a side once. The recognition of the address label moves into IsAddressLabel, which accepts either side's caption, as the present condition does. The loop still visits every child and relabels each match, so I do not have to assume that there is only one.

For tests, the case to pin down first is the server mode with the box checked and the port field emptied after a valid port had been used: listening must not start and no socket should be created. Its companion has the box unchecked and the same empty field, and there the server must still listen on a port the system chooses. I would also check that each of the failing bind, listen and WSAAsyncSelect calls still gives its own message and closes the socket once.

For the fields, a test should set the box and a destination port, enter the server mode, call ShowModeFields again by way of the dialog, and leave. The box and the port must come back as they were, and the captions must read 目标IP: and 指定本地端口: again. Running it with the box both checked and unchecked beforehand covers the saved state in each direction.

@@ -13,10 +13,13 @@
 using namespace ws;
 
 namespace {
-constexpr const char* kDestLabel = "目标IP:";
-constexpr const char* kListenLabel = "监听地址:";
-constexpr const char* kLocalPortLabel = "指定本地端口:";
-constexpr const char* kListenPortLabel = "监听端口:";
+// The captions of the two fields that the server mode shares with the other modes.
+struct FIELD_CAPTIONS {
+  const char* pszAddress;
+  const char* pszPort;
+};
+constexpr FIELD_CAPTIONS kClientCaptions{"目标IP:", "指定本地端口:"};
+constexpr FIELD_CAPTIONS kServerCaptions{"监听地址:", "监听端口:"};
 
 CString DottedAddress(const sockaddr_in& addr)
 {
@@ -38,10 +41,40 @@
   const int nWidth = std::max(rcLabel.right - rcLabel.left, rcNamed.right - rcLabel.left);
   label.MoveWindow(rcLabel.left, rcLabel.top, nWidth, rcLabel.bottom - rcLabel.top);
 }
+
+// The address field's label has no id of its own: it is known by its caption, whichever mode's.
+BOOL IsAddressLabel(const CWnd& child)
+{
+  if (child.GetDlgCtrlID() != IDC_STATIC)
+    return FALSE;
+  CString strText;
+  child.GetWindowText(strText);
+  return strText == kClientCaptions.pszAddress || strText == kServerCaptions.pszAddress;
+}
+
+// Keeps what the user had in the fields that the server mode takes over, then sets them for it.
+// Whatever is kept here is given back by LeaveServerFields.
+void EnterServerFields(CWnd& dlg, BOOL bUseLocalPort, MODE_FIELDS& fields)
+{
+  fields.bUseLocalPortOutside = bUseLocalPort;
+  dlg.GetDlgItem(IDC_USE_LOCAL_PORT)->SendMessage(BM_SETCHECK, BST_CHECKED);
+  CWnd* pDestPort = dlg.GetDlgItem(IDC_DEST_PORT);
+  pDestPort->GetWindowText(fields.strDestPort);
+  pDestPort->SetWindowText("");
+}
+
+// The counterpart of EnterServerFields.
+void LeaveServerFields(CWnd& dlg, const MODE_FIELDS& fields)
+{
+  const UINT nCheck = fields.bUseLocalPortOutside ? BST_CHECKED : BST_UNCHECKED;
+  dlg.GetDlgItem(IDC_USE_LOCAL_PORT)->SendMessage(BM_SETCHECK, nCheck);
+  dlg.GetDlgItem(IDC_DEST_PORT)->SetWindowText(fields.strDestPort);
+}
 }  // namespace
 
 // The listen address is the address control's (blank or 0.0.0.0: every interface), the listen port
-// the local port edit's.
+// the local port edit's while its box is checked, and any free port otherwise. A checked port that
+// cannot be read ends the open before a socket is made.
 BOOL CSocketTestDlg::OpenServer()
 {
   if (!ReadServerFields())
@@ -55,36 +88,35 @@
   const int nExclusive = 1;
   setsockopt(m_socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&nExclusive), 4);
   m_addrLocal = MakeAddress(m_dwDestIP, IsChecked(IDC_USE_LOCAL_PORT) ? m_nLocalPort : 0);
-  if (bind(m_socket, reinterpret_cast<const sockaddr*>(&m_addrLocal), sizeof m_addrLocal) == SOCKET_ERROR) {
-    ReportSocketError("绑定本地端口失败[%d]:%s.\n");
+  // Tells of the step that failed first, while its error is still the last one, then closes.
+  const auto giveUp = [this](const char* pszFormat) {
+    ReportSocketError(pszFormat);
     ReleaseSocket();
     return FALSE;
-  }
-  if (listen(m_socket, SOMAXCONN) == SOCKET_ERROR) {
-    ReportSocketError("监听失败[%d]:%s.\n");
-    ReleaseSocket();
-    return FALSE;
-  }
-  if (WSAAsyncSelect(m_socket, GetSafeHwnd(), WM_SOCKET_NOTIFY, FD_ACCEPT | FD_READ | FD_CLOSE) == SOCKET_ERROR) {
-    ReportSocketError("WSAAsyncSelect出错[%d]:%s.\n");
-    ReleaseSocket();
-    return FALSE;
-  }
+  };
+  if (bind(m_socket, reinterpret_cast<const sockaddr*>(&m_addrLocal), sizeof m_addrLocal) == SOCKET_ERROR)
+    return giveUp("绑定本地端口失败[%d]:%s.\n");
+  if (listen(m_socket, SOMAXCONN) == SOCKET_ERROR)
+    return giveUp("监听失败[%d]:%s.\n");
+  if (WSAAsyncSelect(m_socket, GetSafeHwnd(), WM_SOCKET_NOTIFY, FD_ACCEPT | FD_READ | FD_CLOSE) == SOCKET_ERROR)
+    return giveUp("WSAAsyncSelect出错[%d]:%s.\n");
   int nNameLen = sizeof m_addrLocal;
   getsockname(m_socket, reinterpret_cast<sockaddr*>(&m_addrLocal), &nNameLen);
   return TRUE;
 }
 
 // The fields the server mode opens with, read as the open of the other modes reads all of them:
-// the destination port edit, empty in this mode, is left out.
+// the destination port edit, empty in this mode, is left out. FALSE when the listen port is wanted
+// (its box is checked) and cannot be read; a port that will not be used stops nothing.
 BOOL CSocketTestDlg::ReadServerFields()
 {
   CDataExchange dx(this, TRUE);
   DDX_Control(&dx, IDC_DEST_IP, m_ctlDestIP);
   DDX_Text(&dx, IDC_LOCAL_PORT, m_nLocalPort);
+  const BOOL bPortRead = !dx.m_bFailed;
   DDX_Text(&dx, IDC_SENT_COUNT, m_nSentBytes);
   DDX_Text(&dx, IDC_RECV_COUNT, m_nRecvBytes);
-  return TRUE;
+  return bPortRead || !IsChecked(IDC_USE_LOCAL_PORT);
 }
 
 // "Lanspry-1.0.0.12 - 监听 127.0.0.1:5020, 3 个客户端", and where sends go when one client is chosen.
@@ -105,15 +137,14 @@
 // The server mode's fields say what they hold: the address listened on and its port.
 void CSocketTestDlg::ShowFieldLabels(BOOL bServer)
 {
+  const FIELD_CAPTIONS& captions = bServer ? kServerCaptions : kClientCaptions;
   for (CWnd* pChild = GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
-    CString strText;
-    pChild->GetWindowText(strText);
-    if (pChild->GetDlgCtrlID() != IDC_STATIC || !(strText == kDestLabel || strText == kListenLabel))
+    if (!IsAddressLabel(*pChild))
       continue;
-    pChild->SetWindowText(bServer ? kListenLabel : kDestLabel);
+    pChild->SetWindowText(captions.pszAddress);
     WidenTo(*pChild, *GetDlgItem(IDC_DEST_IP), *this);
   }
-  GetDlgItem(IDC_USE_LOCAL_PORT)->SetWindowText(bServer ? kListenPortLabel : kLocalPortLabel);
+  GetDlgItem(IDC_USE_LOCAL_PORT)->SetWindowText(captions.pszPort);
 }
 
 void CSocketTestDlg::UpdateClientMenus()
@@ -167,22 +198,15 @@
 void CSocketTestDlg::ShowModeFields(int nMode)
 {
   const BOOL bServer = nMode == MODE_TCP_SERVER;
-  CWnd* pUseLocalPort = GetDlgItem(IDC_USE_LOCAL_PORT);
-  if (bServer && !m_fields.bServer) {
-    m_fields.bUseLocalPortOutside = IsChecked(IDC_USE_LOCAL_PORT);
-    pUseLocalPort->SendMessage(BM_SETCHECK, BST_CHECKED);
-  } else if (!bServer && m_fields.bServer) {
-    pUseLocalPort->SendMessage(BM_SETCHECK, m_fields.bUseLocalPortOutside ? BST_CHECKED : BST_UNCHECKED);
-  }
-  if (bServer && !m_fields.bServer) {
-    GetDlgItem(IDC_DEST_PORT)->GetWindowText(m_fields.strDestPort);
-    GetDlgItem(IDC_DEST_PORT)->SetWindowText("");
-  } else if (!bServer && m_fields.bServer) {
-    GetDlgItem(IDC_DEST_PORT)->SetWindowText(m_fields.strDestPort);
-  }
-  if (bServer != m_fields.bServer)
+  // Only a change of side touches the kept values: a repeated call must not keep the server's own.
+  if (bServer != m_fields.bServer) {
+    if (bServer)
+      EnterServerFields(*this, IsChecked(IDC_USE_LOCAL_PORT), m_fields);
+    else
+      LeaveServerFields(*this, m_fields);
     ShowFieldLabels(bServer);
-  m_fields.bServer = bServer;
+    m_fields.bServer = bServer;
+  }
   EnableIfChecked(IDC_LOCAL_PORT, IDC_USE_LOCAL_PORT);
   GetDlgItem(IDC_DEST_PORT)->EnableWindow(!bServer);
 }
